PROBE exists so that the host DOS and the real-mode build can be run side by side and compared, but it shows nothing of the file services, although programs reach files through the same seam. Add a command, PROBE FILE PATH, that creates a scratch file at PATH, writes, stamps, finds, reads back and deletes it, and prints what DOS answers at each step, including the error codes of the steps that ought to be refused. A file that already exists at PATH must be left untouched. The usage line and the opening comment should mention the command.

The opening comment says what the probe is for: it shows what a backend hands a program through the seam, so that the tests can run the host build and the real-mode build and compare the output. The comment lists the argument vector, the environment, the standard streams and the heaps. Files are missing from that list, and no command in the usage line is about them. VERIFY and CD change a DOS setting and end, which says nothing about opening, writing or searching.

That gap matters because the file services are where two backends can easily disagree. The host side works over POSIX, where the error numbers, the attribute byte and the packed date and time all have to be translated. The real-mode side passes the registers to DOS. A wrong translation would probably show up only as odd behaviour in one of the larger programs, where it is harder to trace than in a probe with one line per step.

I want one command that takes a file through its whole life, rather than separate commands for create, find, read and delete. Separate commands would need the test to prepare and clean up files between runs, and the steps depend on each other anyway: the search is only interesting if the size and the stamp are known. One run with a fixed sequence of lines is also the easiest thing to compare between two builds.

The steps go through the service layer in dosapi.h and not through plat_int21 with hand-loaded registers. The probe already uses that layer for dos_set_verify and change_dir, and it is the route the real programs take. It also settles how failures are shown. The recording primitives return 0 and leave an error code behind, so a small helper, show_result, prints either "done" or the code obtained from dos_take_last_error. Taking the code rather than only reading it should keep one refusal from colouring the next, since the name and the word "sticky" in the header suggest that it clears the code.

The attribute and file-time services do not record an error; the header lists them as non-recording. Printing an error code for them would show a stale or zero value. For these I use a second helper, show_check, which prints yes or no. The heap command already words its answers that way, so the output reads alike.

The path comes from the command line, so the main risk is destroying something that is already there. CREATE_OR_REPLACE would truncate an existing file without a word. I combine OPEN_IF_EXISTS_FAIL with OPEN_IF_MISSING_CREATE instead, and show_file returns at once when that first open fails. Nothing after it can then write to or delete a file that the probe did not make. The same action word serves for a second create while the scratch file exists, which should be refused with DOS_ERR_FILE_EXISTS.

The contents are eight bytes chosen to catch translation: a zero, a lone line feed, a CR LF pair, 1Ah, 7Fh, 80h and FFh. A backend that expanded line feeds or stopped at 1Ah would give the wrong size or the wrong bytes. A run of letters would pass through such a fault unnoticed. The read asks for one byte more than was written, so a file that came out too long is noticed as well, and a second read at the end of the file should succeed with a count of 0.

The stamp is fixed at 1E71h and 645Ch, which is 17 March 1995 at 12:34:56. The seconds are even because DOS stores them in steps of two, so no rounding can excuse a difference. The time is set after the write and before the close, through the same handle, and the search afterwards compares both words. Because the current time is never printed, two runs on different days give the same output.

The search needs a disk transfer address, and DOS keeps that address after the search ends. If the record were a local, the address would point into a stack frame that has gone. I could fetch the old address with dos_get_dta and put it back, but that routine returns a near pointer, and the default address lies in the program segment prefix, which may not be in the data segment in real mode. A record at namespace scope avoids the question, because it stays valid until the program ends.

Deleting is done in two stages. The file is made read-only first and a delete is tried, which should fail with DOS_ERR_ACCESS_DENIED. This is a likely point of difference, since POSIX lets a file be unlinked whatever its own permission bits say. Then the archive attribute is put back, the file is deleted, and one more delete should report DOS_ERR_FILE_NOT_FOUND. If a backend wrongly allows the first delete, the later lines show that too, and no file is left behind.

Take PROBE FILE T.BIN in a directory without such a file. Today FILE matches no command, so the program prints its usage line and returns 0. With the command in place, the output should begin with "create: done", "action taken: 2", "write: done" and "bytes written: 8", followed, after the lines for the time and the close, by "create again: error 80". The search should give "name [T.BIN]" and "attribute 20, 8 bytes", then "find next: error 18". The deletes should give error 5, done and error 2 in turn.

If T.BIN already exists, the output should be the single line "create: error 80", and the file keeps its contents. PROBE FILE without a path falls through to the usage line, in the same way that CD and EXIT do when their argument is missing. The exit code stays 0 in each case, because the probe reports what happened and leaves the judgement to whoever compares the output.

I keep the format directives to %s, %u and %02X. The library's formatter is its own, and its full set of directives would still have to be checked, so I do not want the probe to depend on an untried one. The 32-bit size in the find record is cast to unsigned for that reason, which is safe for a file of eight bytes and still works where unsigned has 16 bits. A wrong size above 65535 would be cut there, but the read that follows would expose a file that is too long.

A test should run the command in both builds and compare the whole output, and it should also pin the expected codes 80, 18, 5 and 2, so that two backends with the same mistake do not pass. A second case should put a file at the path first and check that its bytes are unchanged afterwards. The usage line gains FILE between HEAP and VERIFY, so any test that pins that text would need to follow; the other commands' branches stay as they are.

@@ -1,13 +1,17 @@
 // PROBE: a program of the tests that shows what a backend hands a program
 // through the seam: the argument vector, the environment, the standard
-// streams and the heaps. It is portable code, built for the host DOS and for
-// real mode alike, so that the DOS build's tests can run both and compare.
+// streams, the heaps and the file services. It is portable code, built for
+// the host DOS and for real mode alike, so that the DOS build's tests can run
+// both and compare.
 //
 //     PROBE ARGS [...]          the argument vector, one element a line
 //     PROBE ENV NAME...         each variable's value, or that it is unset
 //     PROBE STDERR              formatted standard error, every directive
 //     PROBE INPUT               the line stream and the key wait, interleaved
 //     PROBE HEAP                what the near and far heaps promise
+//     PROBE FILE PATH           makes a file, finds it, reads it back and
+//                               deletes it, with DOS's answer to each step;
+//                               a file that exists already is left alone
 //     PROBE VERIFY              switches the verify flag on and ends
 //     PROBE CD PATH             changes the current directory and ends
 //     PROBE EXIT CODE           ends with that exit code
@@ -16,6 +20,8 @@
 //                               prints how many bytes were read by then
 #include <stdarg.h>
 
+#include "dos_codes.h"
+#include "dos_records.h"
 #include "dosapi.h"
 #include "msg.h"
 #include "seam.h"
@@ -112,6 +118,104 @@
     msg_print("free again: %s\n", plat_far_heap_free() == free_bytes ? "yes" : "no");
 }
 
+// What the file gets: bytes that a text stream would change or stop at.
+const uint8_t contents[] = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0x7F, 0x80, 0xFF};
+enum { CREATE_NEW = OPEN_IF_EXISTS_FAIL | OPEN_IF_MISSING_CREATE };
+// 17 March 1995, 12:34:56, as DOS packs them.
+enum { STAMP_DATE = 0x1E71, STAMP_TIME = 0x645C };
+
+// The search's record. DOS keeps its address afterwards, so it is no local.
+DosFindRecord found;
+
+void show_check(const char* what, uint16_t holds)
+{
+    msg_print("%s: %s\n", what, holds ? "yes" : "no");
+}
+
+// For the primitives that record an error code; returns done.
+uint16_t show_result(const char* what, uint16_t done)
+{
+    if (done)
+        msg_print("%s: done\n", what);
+    else
+        msg_print("%s: error %u\n", what, (unsigned)dos_take_last_error());
+    return done;
+}
+
+uint16_t create_new(const char* what, const char* path, uint16_t* handle)
+{
+    uint16_t action = CREATE_NEW;
+    if (!show_result(what, dos_open_ext(OPEN_WRITE, ATTR_ARCHIVE, &action, path, handle)))
+        return 0;
+    msg_print("action taken: %u\n", (unsigned)action);
+    return 1;
+}
+
+void write_contents(uint16_t handle)
+{
+    uint16_t count = sizeof contents;
+    if (show_result("write", dos_write(handle, &count, contents)))
+        msg_print("bytes written: %u\n", (unsigned)count);
+    show_check("time set", dos_set_file_time(handle, STAMP_DATE, STAMP_TIME));
+    show_result("close", dos_close(handle));
+}
+
+void find_file(const char* path)
+{
+    dos_set_dta(&found);
+    if (!show_result("find", dos_find_first(0, path)))
+        return;
+    msg_print("name [%s]\n", found.name);
+    msg_print("attribute %02X, %u bytes\n", (unsigned)found.attribute, (unsigned)found.size);
+    show_check("time kept", found.date == STAMP_DATE && found.time == STAMP_TIME);
+    show_result("find next", dos_find_next());
+}
+
+// Asks for a byte more than was written, then reads once more at the end.
+void read_back(const char* path)
+{
+    uint16_t action = OPEN_EXISTING;
+    uint16_t handle;
+    if (!show_result("open", dos_open_ext(OPEN_READ, 0, &action, path, &handle)))
+        return;
+    uint8_t back[sizeof contents + 1];
+    uint16_t count = sizeof back;
+    if (show_result("read", dos_read(handle, &count, back))) {
+        msg_print("bytes read: %u\n", (unsigned)count);
+        uint16_t same = count == sizeof contents;
+        for (uint16_t i = 0; i < sizeof contents; i++)
+            same = same && back[i] == contents[i];
+        show_check("same bytes", same);
+    }
+    count = sizeof back;
+    if (show_result("read at end", dos_read(handle, &count, back)))
+        msg_print("bytes read: %u\n", (unsigned)count);
+    show_result("close", dos_close(handle));
+}
+
+void delete_file(const char* path)
+{
+    show_check("read-only set", dos_set_attributes(path, ATTR_READ_ONLY));
+    show_result("delete read-only", dos_delete_file(path));
+    show_check("archive set", dos_set_attributes(path, ATTR_ARCHIVE));
+    show_result("delete", dos_delete_file(path));
+    show_result("delete again", dos_delete_file(path));
+}
+
+// Goes on only with a file it has made itself.
+void show_file(const char* path)
+{
+    uint16_t handle;
+    if (!create_new("create", path, &handle))
+        return;
+    write_contents(handle);
+    if (create_new("create again", path, &handle))
+        dos_close(handle);
+    find_file(path);
+    read_back(path);
+    delete_file(path);
+}
+
 uint16_t bytes_read;
 
 [[noreturn]] void on_break(uint8_t code)
@@ -151,6 +255,8 @@
         show_input();
     else if (text_equal(command, "HEAP"))
         show_heap();
+    else if (text_equal(command, "FILE") && argc > 2)
+        show_file(argv[2]);
     else if (text_equal(command, "VERIFY"))
         dos_set_verify(1);
     else if (text_equal(command, "CD") && argc > 2)
@@ -160,6 +266,6 @@
     else if (text_equal(command, "EXIT") && argc > 2)
         return number(argv[2]);
     else
-        msg_print("PROBE ARGS|ENV|STDERR|INPUT|HEAP|VERIFY|CD|EXIT|BREAK\n");
+        msg_print("PROBE ARGS|ENV|STDERR|INPUT|HEAP|FILE|VERIFY|CD|EXIT|BREAK\n");
     return 0;
 }
